On a desktop, opening a web address depends entirely on xdg-open. If that program is missing, the player gets no page even when another installed program could show it. If xdg-open starts but exits saying it found no way to open the address, that answer is ignored and nothing further happens. We want other commonly installed openers to be used in both situations, with xdg-open still first. Launching should count as successful when any of them starts, and must still return without waiting. If none can start, the result and the error text stay as they are.

On a desktop, launchDesktopOpener has exactly one way to open an address. It passes the fixed name xdg-open to posix_spawnp, and any non-zero rc leads to an error entry and a return value of false. The function never considers that the machine may have another program that does the same job. Minimal installations can lack xdg-open and still have a browser, so this is a real gap in what the function exists to do.

There is a second way to end up with no page, and it is quieter. When xdg-open starts, a detached thread calls waitpid and stores the exit status in a local variable that nothing reads. xdg-open documents exit status 3 for the case where a required tool could not be found, which is also what it reports when it has no browser to hand the address to. That status is available in the thread today and is simply dropped, although it tells us that trying something else makes sense.

I want one ordered list of programs that serves both situations. xdg-open stays first because it follows the desktop's own choice of browser, so a machine where it works sees no difference. The gio tool comes second, since its open subcommand also follows the configured default. After them come sensible-browser and x-www-browser, which some distributions provide as generic names for an installed browser.

Each entry needs three facts: the program name, an optional subcommand that goes before the address, and the exit status that means nothing was found to open the address with. For xdg-open that status is 3, and for gio it is 2, which its open subcommand returns when it fails. The last two programs may be the browser itself, running for as long as the user keeps it open. Their exit status says nothing reliable about whether the page appeared, so they get -1, a value that no exit status can equal.

I could treat every non-zero exit as a reason to move on, which would need no per-program status. That is too eager: a browser that runs for an hour and then crashes would cause a second browser to open the same page. Matching one specific status per program avoids this. A process killed by a signal has no exit status to compare, so WIFEXITED must hold before the comparison counts.

Another possibility is to search PATH for the programs before starting one. posix_spawnp already does that search and reports the outcome, so a separate lookup would repeat its work and could still disagree with the later start. I prefer to attempt each program and go on to the next when rc is not zero. Running a shell command with alternatives is out of the question, because the header promises that no shell sees the address and that it travels as one argument. Every program in the list still receives it that way.

Take a machine where xdg-open is absent and gio is installed. Today posix_spawnp returns ENOENT, the log receives "Cannot start xdg-open to open" with the address and the error description, and the caller gets false. With the list, the same ENOENT is remembered, index moves from 0 to 1, and gio is started with open and the address as its arguments. startNextOpener returns 0, and launchDesktopOpener returns true without an error entry.

Now take a machine where xdg-open starts and exits with 3. Today the function has returned true, the thread reaps the process, and the matter ends there. In the new loop, WEXITSTATUS gives 3, which equals the value stored for index 0, so index becomes 1 and gio is tried. If gio cannot be started, the search continues to sensible-browser at index 2. If xdg-open exits with 0 instead, the comparison fails and the thread finishes after its single wait, just as it does now.

The second attempt has to happen in the detached thread, because the function must not wait for a program to exit. The thread therefore needs its own copy of the address, and index and pid must be captured by value in a mutable lambda. Each later program is reaped by the same loop, so none of them lingers as a zombie. The thread still writes nothing to the log: the caller already has its true by then, and an entry written from a detached thread could arrive while the process is shutting down.

When nothing can be started, the existing message must stay word for word, since a test or someone reading logs may depend on it. It names xdg-open, so the error it describes must be the one from xdg-open and not from the last program tried. That is why startNextOpener returns the first error it meets. It also has to return something non-zero when index is already past the end, or the loop would wait on an old pid. ENOENT is the natural answer there, even though the present list never reaches that point.

The browser build has its own launchDesktopOpener based on window.open and starts no processes. The list and the starting function are of no use there and would only cause warnings about unused code, so both belong behind the same __EMSCRIPTEN__ condition. Callers such as the version checker call openUrl and ignore its result, so they need no change. The comment at the top of the file should say that a desktop has several programs to choose from.

A test should point PATH at a temporary directory holding small scripts that record their arguments. With only a gio script, the result is true and the recorded arguments are open and then the address. With an xdg-open script that exits with 3 next to it, both scripts eventually run, so the test has to poll for the second record. An xdg-open script that exits with 0 or 4 must leave the gio script unused. An empty directory must give false and the familiar error entry.

@@ -1,7 +1,9 @@
 /*
  * Checks a web address and passes it to a replaceable opener or, when none is set, to the
  * platform's own. openUrl is the checked way in; launchDesktopOpener does no checking itself, so
- * callers that skip openUrl must run checkUrl first.
+ * callers that skip openUrl must run checkUrl first. On a desktop the platform's own is a list of
+ * programs, tried in order until one starts and does not report that it found no way to open the
+ * address.
  */
 #include "platform/app/OpenUrl.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -22,6 +26,27 @@
 
 namespace qv {
 namespace {
+#ifndef __EMSCRIPTEN__
+// A program that opens the address given as its last argument.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the program takes none
+  int nothingFound;        // exit status for "found no way to open it", or kNoSuchStatus
+};
+
+// Never equal to an exit status, which is 0 to 255.
+constexpr int kNoSuchStatus = -1;
+
+// Tried in this order; the first two follow the user's own choice of browser.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    // These may run as the browser itself, so their exit status does not tell whether it opened.
+    {"sensible-browser", nullptr, kNoSuchStatus},
+    {"x-www-browser", nullptr, kNoSuchStatus},
+};
+#endif
+
 UrlOpener& opener() {
   static UrlOpener* o = [] {
     auto* made = new UrlOpener();
@@ -40,6 +65,30 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts the first program from `index` on that can be started, and leaves `index` at it. Returns
+// 0, or the error number of the first one tried when none can be started.
+int startNextOpener(const std::string& url, size_t& index, pid_t& pid) {
+  int firstError = 0;
+  for (; index < std::size(kDesktopOpeners); ++index) {
+    const DesktopOpener& tool = kDesktopOpeners[index];
+    // The argument array takes pointers to mutable chars, hence the local copies.
+    std::string program = tool.program, subcommand, arg = url;
+    char* argv[] = {program.data(), arg.data(), nullptr, nullptr};
+    if (tool.subcommand) {
+      subcommand = tool.subcommand;
+      argv[1] = subcommand.data();
+      argv[2] = arg.data();
+    }
+    // posix_spawnp returns the error number instead of setting errno.
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (rc == 0) return 0;
+    if (firstError == 0) firstError = rc;
+  }
+  return firstError != 0 ? firstError : ENOENT;
+}
+#endif
 }  // namespace
 
 std::string checkUrl(std::string_view url) {
@@ -65,22 +114,23 @@
 }
 #else
 bool launchDesktopOpener(const std::string& url) {
-  char program[] = "xdg-open";
-  // The argument array takes pointers to mutable chars, hence the local copies.
-  std::string arg = url;
-  char* argv[] = {program, arg.data(), nullptr};
+  size_t index = 0;
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, so `rc` is what goes to
-  // strerror.
-  int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  // When no program starts, `rc` is the error of the first one tried, which is xdg-open.
+  int rc = startNextOpener(url, index, pid);
   if (rc != 0) {
     Log::error("Cannot start xdg-open to open " + url + ": " + std::strerror(rc));
     return false;
   }
   // Reap the opener when it exits, so it does not linger as a zombie; it usually exits at once.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // If it reports that it found no way to open the address, the next program gets its turn.
+  std::thread([url, index, pid]() mutable {
+    do {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return;
+      if (WEXITSTATUS(status) != kDesktopOpeners[index].nothingFound) return;
+      ++index;
+    } while (startNextOpener(url, index, pid) == 0);
   }).detach();
   return true;
 }
